The frame core code repeats the same rules in several places. The offset of a LUTRAM row's in-use flags is spelled out in two functions, and the checked lookup in sof_to_edcrc_map followed by setting a bit is spelled out in three. convert_sof_to_rbf_frame also interleaves S4 coding of the EDCRC with the choice of the core, carrying a field value and a field width that matter only when the EDCRC is not zero. Please state each of these rules once, so that they cannot drift apart. Frames, talkback entries and internal error texts must stay as they are.

I start with the end of convert_sof_to_rbf_frame, because it is the hardest part to follow. Once the EDCRC field in the core is zeroed, the function declares an empty result, a 64-bit edcrc_field and a field_bytes width. It then branches on dra_mask, and a nested branch on the first bit of dra_mask may overwrite both the value and the width. Only after that does it test whether the EDCRC is zero and copy the field into place.

Two separate decisions are mixed there. One is which core the frame gets: the plain one when dra_mask is zero, or the one code_s4_dras returns. The other is how the EDCRC is stored: four plain bytes, or eight bytes holding a four-bit code for each two-bit pair. The second decision depends only on dra_mask & 1, and that is zero whenever dra_mask is zero. The nesting therefore carries no information, and the two decisions can stand one after the other.

The remaining repetition is smaller but of the same nature. mark_lutram_bits and invert_listed_bits both compute the start of a LUTRAM row's flags as sof_frame / addrlines_per_row times lutram_datalines_count, widened to 64 bits before the multiplication. If one copy lost the widening or changed its divisor, the two functions would disagree about which data lines are in use, and nothing near either expression would show it.

The third repeated rule is the lookup in sof_to_edcrc_map. map_user_bits does it for the column image, while mark_lutram_bits and invert_listed_bits do it for m_edcrc_image. All three read the entry, require it to be below bs_frame_bits with the text "dest_index < m_member.bs_frame_bits", and set that bit. The bound protects the write into the working image, so I want the check and the write to be inseparable.

I put the shared code into three file-local functions: lutram_row_in_use, set_edcrc_position and write_edcrc_field. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this code needs them. ORBEX_CRAM_MEMBER is a public struct, so a free function can take it by const reference. FRAME_CORE is a private nested type, which is why write_edcrc_field takes a pointer to the end of the core instead of the core itself.

set_edcrc_position takes the image to write as a parameter, since two different vectors are filled through the same map. It also returns the position, because invert_listed_bits records that number in edcrc_list after setting the bit. The other two callers ignore the return value. A pure lookup would also work, but then each caller would still have to pair it with a set_bit, and that pairing is exactly what I want to stop repeating.

One check must not be folded in. mark_lutram_bits first requires that the map entry is not UINT32_MAX, with the text "dest_index != UINT(-1)", and only then applies the bound. Take an entry of 0xFFFFFFFF. Today mark_lutram_bits reports "dest_index != UINT(-1)", whereas invert_listed_bits reports the bound text. I keep the extra check in mark_lutram_bits, ahead of the shared call, so both functions still report what they do now. Moving it into the helper would change the text in the other two places.

For the field itself, take an EDCRC of 0x000000C0 with the first DRA S4-coded. Bits 6 and 7 form pair 3, the pair 11 becomes the code 0xC, and that code lands at bit 12, so the coded value is 0xC000. The present code stores it little-endian in the last eight bytes of the core as 00 C0 followed by six zero bytes. The new function builds the same value with the same loop and stores it with write_u64_le eight bytes before the end, giving the same bytes.

With the same EDCRC and a dra_mask of 0 or 2, the field is plain. Today the value is written through an eight-byte scratch array, of which the first four bytes are copied to result.bits / 8 - 4. The new code calls write_u32_le directly at that address. Both store the least significant byte first, so the core ends in C0 00 00 00 either way. The scratch array and the memcpy become unnecessary; memset is still used just above, so <cstring> stays included.

A zero EDCRC needs care, because it means that the field is left alone. I keep the edcrc != 0 test in convert_sof_to_rbf_frame, in front of the call, where a reader following the order of steps meets it. There is one small difference in work: today, with the first DRA coded, the sixteen pairs of a zero EDCRC are coded and the value is then thrown away. The new order never starts that loop. Nothing in the frame depends on it, as the discarded value was never written.

Choosing the core becomes one conditional expression. Only the selected operand is evaluated, so core is moved from only when dra_mask is zero, and code_s4_dras still reads an intact core otherwise. Both operands are FRAME_CORE values, so the result is initialised directly and never passes through an empty state. The length used for the field's address is still result.bits, which matters because a coded core need not have the plain frame length.

For the row offset, take sof_frame 130 with 64 address lines per row and 10 data lines. The row is 2 and the flags begin at byte 20, under the present expressions and under lutram_row_in_use alike. invert_listed_bits keeps its own test of m_has_lutram_info and still passes on a null pointer when there is no LUTRAM information. Putting that test into the helper would suggest that mark_lutram_bits has to handle a null pointer as well.

A caller notices nothing in the frames, the talkback or the error texts. The one visible shift is the line number in an internal error raised by the shared bound: it now points at the helper, whichever function made the call. I accept that, since the text is the same in all three places already and the number moves whenever this code is touched. Any test that compares reported line numbers would still have to be checked, though I expect there is probably none.

Tests should pin the stored field for three masks: zero, one with the first DRA coded, and one where only a later DRA is coded, each with a non-zero EDCRC. A frame with a zero EDCRC should show that its field is left untouched. For the map, a LUTRAM bit and a listed bit that each meet a 0xFFFFFFFF entry should produce their two different texts. A SOF frame beyond the first LUTRAM row would confirm that marking and inverting read the same row of flags.

@@ -33,6 +33,39 @@
 
 bool bit_of(const uint8_t* bits, uint32_t index) {
     return ((bits[index / 8] >> (index % 8)) & 1) != 0;
+}
+
+// The in-use flags of the LUTRAM row that holds the SOF frame, one byte per data line.
+const uint8_t* lutram_row_in_use(const std::vector<uint8_t>& lutram_info, const ORBEX_CRAM_MEMBER& m,
+                                 uint32_t sof_frame) {
+    return lutram_info.data() + uint64_t{sof_frame / m.addrlines_per_row} * m.lutram_datalines_count;
+}
+
+// Sets the bit that the SOF-to-EDCRC map gives for the SOF bit in a working image of one frame,
+// and returns its position.
+uint32_t set_edcrc_position(std::vector<uint8_t>& image, const ORBEX_CRAM_MEMBER& m, uint32_t sof) {
+    const uint32_t position = m.sof_to_edcrc_map[sof];
+    ORBEX_REQUIRE(position < m.bs_frame_bits, "dest_index < m_member.bs_frame_bits");
+    set_bit(image.data(), position);
+    return position;
+}
+
+// Writes the EDCRC into the field that ends at core_end: four plain bytes, or eight when the
+// EDCRC is S4-coded, two bits into four.
+void write_edcrc_field(uint8_t* core_end, uint32_t edcrc, bool s4_coded) {
+    if (!s4_coded) {
+        write_u32_le(edcrc, core_end - EDCRC_FIELD_BYTES);
+        return;
+    }
+    // Each of the 16 two-bit pairs becomes a four-bit code at bit 4 * pair, so 32 bits grow to
+    // 64. For example, pair 3 (EDCRC bits 6 and 7) lands at bits 12 to 15.
+    uint64_t coded = 0;
+    for (uint32_t pair = 0; pair < 16; ++pair) {
+        uint32_t code = read_dword_bits(edcrc, 2 * pair, 2);
+        remap_s4_value_code(code, true);
+        coded |= uint64_t{code} << (4 * pair);
+    }
+    write_u64_le(coded, core_end - 2 * EDCRC_FIELD_BYTES);
 }
 
 }  // namespace
@@ -78,35 +111,13 @@
     // coded output.
     std::memset(core.get() + frame_bytes - EDCRC_FIELD_BYTES, 0, EDCRC_FIELD_BYTES);
 
-    FRAME_CORE result;
-    uint64_t edcrc_field = edcrc;
-    uint32_t field_bytes = EDCRC_FIELD_BYTES;
     // With no DRA S4-coded the core is kept as it is. Otherwise code_s4_dras returns a new core
     // whose length is result.bits.
-    if (dra_mask == 0) {
-        result = {std::move(core), frame_bits};
-    } else {
-        result = code_s4_dras(core.get(), sof_frame, s4_lists, dra_mask, options);
-        // With the first DRA S4-coded the EDCRC is coded too: two bits into four.
-        if ((dra_mask & 1) != 0) {
-            edcrc_field = 0;
-            // Each of the 16 two-bit pairs becomes a four-bit code at bit 4 * pair, so 32 bits
-            // grow to 64. For example, pair 3 (EDCRC bits 6 and 7) lands at bits 12 to 15.
-            for (uint32_t pair = 0; pair < 16; ++pair) {
-                uint32_t code = read_dword_bits(edcrc, 2 * pair, 2);
-                remap_s4_value_code(code, true);
-                edcrc_field |= uint64_t{code} << (4 * pair);
-            }
-            field_bytes = 2 * EDCRC_FIELD_BYTES;
-        }
-    }
-    // An EDCRC of zero, as when nothing was due, writes nothing and leaves the zeroed field.
-    // Otherwise the field ends at result.bits / 8.
-    if (edcrc != 0) {
-        uint8_t field[8];
-        write_u64_le(edcrc_field, field);
-        std::memcpy(result.data.get() + result.bits / 8 - field_bytes, field, field_bytes);
-    }
+    FRAME_CORE result = dra_mask == 0 ? FRAME_CORE{std::move(core), frame_bits}
+                                      : code_s4_dras(core.get(), sof_frame, s4_lists, dra_mask, options);
+    // An EDCRC of zero, as when nothing was due, writes nothing and leaves the field as it is.
+    // Otherwise the field ends at result.bits / 8, and is S4-coded when the first DRA is.
+    if (edcrc != 0) write_edcrc_field(result.data.get() + result.bits / 8, edcrc, (dra_mask & 1) != 0);
     // Dummy bits are set only on cores without S4 coding; set_dummy_bits requires the plain frame
     // length.
     if (!options.s4 && options.dummy_bits_one) set_dummy_bits(result);
@@ -129,9 +140,7 @@
             if (column_image) {
                 // The column image takes its position from the SOF-to-EDCRC map, the same map the
                 // frame EDCRC uses.
-                const uint32_t column = m_member.sof_to_edcrc_map[sof];
-                ORBEX_REQUIRE(column < frame_bits, "dest_index < m_member.bs_frame_bits");
-                set_bit(m_column_image.data(), column);
+                set_edcrc_position(m_column_image, m_member, sof);
             }
         }
     }
@@ -139,8 +148,7 @@
 
 bool ORBEX_CRAM_FRAME_MGR::mark_lutram_bits(const uint8_t* user, uint32_t sof_frame, bool allow_skip_bits) {
     const ORBEX_CRAM_MEMBER& m = m_member;
-    const uint8_t* in_use =
-        m_yw_lutram_info.data() + uint64_t{sof_frame / m.addrlines_per_row} * m.lutram_datalines_count;
+    const uint8_t* in_use = lutram_row_in_use(m_yw_lutram_info, m, sof_frame);
     bool edcrc_due = false;
     for (uint32_t line = 0; line < m.lutram_datalines_count; ++line) {
         if (in_use[line] == 0) continue;
@@ -158,10 +166,10 @@
                 ORBEX_REQUIRE(rbf != SOF_TO_RBF_SKIP_CONV_PB3, "rbf_index != SOF_TO_RBF_SKIP_CONV_PB3");
             }
             if (!is_rbf_index(rbf)) continue;
-            const uint32_t edcrc = m.sof_to_edcrc_map[sof];
-            ORBEX_REQUIRE(edcrc != UINT32_MAX, "dest_index != UINT(-1)");
-            ORBEX_REQUIRE(edcrc < m.bs_frame_bits, "dest_index < m_member.bs_frame_bits");
-            set_bit(m_edcrc_image.data(), edcrc);
+            // A LUTRAM bit without an EDCRC position has a text of its own, so this check comes
+            // before the bound that set_edcrc_position applies.
+            ORBEX_REQUIRE(m.sof_to_edcrc_map[sof] != UINT32_MAX, "dest_index != UINT(-1)");
+            set_edcrc_position(m_edcrc_image, m, sof);
         }
     }
     return edcrc_due;
@@ -171,9 +179,7 @@
                                               uint32_t dra_mask, const std::vector<uint32_t>& listed_bits,
                                               ORBEX_MGR_TALKBACK& talkback) {
     const ORBEX_CRAM_MEMBER& m = m_member;
-    const uint8_t* in_use = m_has_lutram_info ? m_yw_lutram_info.data() +
-                                                    uint64_t{sof_frame / m.addrlines_per_row} * m.lutram_datalines_count
-                                              : nullptr;
+    const uint8_t* in_use = m_has_lutram_info ? lutram_row_in_use(m_yw_lutram_info, m, sof_frame) : nullptr;
     // The core splits evenly into dras_count slots. rbf / slot_bits names the slot, and dras_order
     // gives that slot's bit in dra_mask.
     const uint32_t slot_bits = m.bs_frame_bits / m.dras_count;
@@ -208,9 +214,7 @@
         if (dra_mask != 0 && ((dra_mask >> m.dras_order[rbf / slot_bits]) & 1) != 0) continue;
 
         edcrc_due = true;
-        const uint32_t edcrc = m.sof_to_edcrc_map[sof];
-        ORBEX_REQUIRE(edcrc < m.bs_frame_bits, "dest_index < m_member.bs_frame_bits");
-        set_bit(m_edcrc_image.data(), edcrc);
+        const uint32_t edcrc = set_edcrc_position(m_edcrc_image, m, sof);
         // The first recorded bit opens each list with the frame it belongs to: the SOF frame in
         // the SOF list, and the bitstream frame in the RBF and EDCRC lists.
         if (sof_list.empty()) {
